The scene manager documents how operations behave when they overlap, but the tests mostly run each kind alone. No case has unloads, a load and a freeing of assets due in the same phase, or a scene unloaded and requested again before the next step. No case follows a task through an unload, a load and a freeing in turn, or removes a scene through the engine while its unload is pending. Please cover these situations, including that the freeing comes after the load, so that a change in phase order cannot pass unnoticed.

The contract I want to pin is the one the scene manager declares for its engine-operations phase: pending unloads come first in request order, then the loads whose frames are up, then the freeing of assets. Forgetting a scene that has left the list is also specified: its pending load is dropped, while its pending unload completes. These rules only matter when operations overlap, so a test that issues one kind of request at a time says little about them.

The checks near the places I want to extend show the gap. The priority test ends with `hall.Enable`, `yard.Create`, `yard.Enable`, which orders loads against loads. The unload test after it starts from two loaded scenes, Main and Hall. If the phase completed loads before unloads, both could still pass, because neither puts the two kinds into one phase.

The main new case makes its requests in the reverse of the documented order: the freeing first, then a load, then the unload of Yard and the unload of Hall. That is deliberate. With requests in the documented order, an implementation that simply handled everything as requested would pass too. Asking for Yard before Hall also separates request order from list order, since Hall is loaded earlier.

With `SetLoadingFrames(1)` all four operations fall due in the next step. The journal should then hold the three `Frame` entries for main, hall and yard, followed by `yard.Disable`, `yard.Destroy`, `hall.Disable`, `hall.Destroy` and finally `porch.Create`. If the load ran first, `porch.Create` would stand directly after `yard.Frame` and the comparison would fail.

The freeing is harder to place, because it leaves no trace in the journal. After the step its operation is done whatever the order was. The only way to see that it comes last is to look at it in the middle of the phase, while the load creates its components. The test therefore needs code that runs during a creation and can read `freeing.IsDone()`.

The fixtures already have `ProbeComponent`, whose moments run functions that a test supplies. It does not fit here, because it has no `Reflect` and the base fixture registers only `SpyComponent`, so a scene file cannot name it. Adding one to an entity after the load would miss the moment I need. A log sink reacting to a line written during the load would work, but it would tie the check to a message that has nothing to do with it.

So I prefer a small component, `CreationHook`, local to this test. It registers like the other content types and calls one function that the running test sets. A static slot is needed because the content loader constructs the component, which leaves the test no instance to configure beforehand. `SpyComponent::CurrentJournal()` solves the same problem in the same way.

The slot brings a lifetime concern. The function captures locals of one test by reference, so it must not survive that test. The fixture destructor clears it, which also covers a test that leaves early through a fatal assertion. An empty slot does nothing, so a scene with the hook can be loaded without one.

The hook needs a scene of its own. Today the build list holds Main, Hall, Yard and Broken, and the keyed list holds Cellar and Loft. I add `Scenes/Porch` to the build list instead of putting the hook into an existing scene, because existing journal expectations depend on what those scenes contain. The new entry changes no index or priority that the tests use, since they request scenes by path.

The second case is the restart pattern: unload Hall and request it again before any step. Between request and step there are three listed scenes: Main, the old Hall and the new one, which is still empty. `FindScene("Hall")` gives the first listed match, so it still finds the old scene. Another unload by that name must be refused, because the old Hall is already claimed and the new one is not loaded. After one step the journal shows the old scene's `Disable` and `Destroy` before the new scene's `Create` and `Enable`, two scenes remain, and the name resolves to the replacement. I take the replacement's address from `SceneAt(2)` before the step, so the test identifies the actual object and not just a scene of the right name.

The third case concerns awaiting. The present check expects `resumed@3 loaded True` for a load that takes two frames, which says nothing about chaining different operations. In the new case a task unloads Hall, loads Yard at a cost of one frame and then frees assets, noting the frame after each await relative to the start. The unload is requested outside a step, so it completes in frame 1 and the task resumes in frame 2. The load is requested in the task phase of frame 2, and the engine-operations phase of that same frame completes it, so the task resumes in frame 3. The freeing follows the same pattern and resumes it in frame 4. The expected text is therefore `unloaded@2`, `loaded@3`, `freed@4`. An engine that ran its operations before its tasks would shift those numbers.

The last case complements the test of a load whose scene is removed early. Two scenes named Hall are loaded, an unload claims the first, and the test then removes that one through `engine.UnloadScene`. The operation must complete, but it must not look the name up again and take the second scene. After the step one scene is left, it is the one that stood at index 1, and it has received its `Frame` call. A fresh unload by name must then be accepted, because nothing has claimed that scene.

I check the completion of that operation only after the step, not right after the direct removal. The contract says that the pending unload completes when its scene leaves the list, but the queued record also keeps an empty scene pointer in that situation. Whether completion happens inside the removal or in the next phase is probably an implementation choice, and a test should not fix it. Waiting one step accepts either and still catches an operation that never finishes.

I leave some things unasserted on purpose. Whether the load's own operation already counts as done while its components are being created is not spelled out, so the hook does not read it. The order in which tasks waiting on different operations resume within one frame is likewise open, so I use a single task. The existing checks stay as they are, and the comment at the top gains a mention of the new scene so that its description of the fixture remains true.

@@ -3,7 +3,8 @@
  * spy components fill. Requests return an operation, or nothing when refused, and the work itself
  * happens in a phase late in a later step, so tests alternate requests, steps and checks. The
  * fixture lists some scenes in the build and others for keyed delivery only, plus one with damaged
- * text.
+ * text and one that calls back into the test while it is being created, for a look at the other
+ * operations in the middle of a phase.
  */
 #include "ContentFixture.h"
 
@@ -31,6 +32,29 @@
     return R"({"kind": "scene", "entities": [{"name": "Thing", "components": [{"type": "SpyComponent", "fields": {"label": ")" +
            label + R"("}}]}]})";
 }
+
+/// Runs the current test's function at its creation. Unlike ProbeComponent it can be named in a scene
+/// file, so the function runs while a load completes.
+class CreationHook : public platform::LifecycleComponent {
+public:
+    template <typename T>
+    static void Reflect(platform::TypeBuilder<T>&)
+    {
+    }
+
+    /// The function every hook runs; empty unless a test sets it, and emptied again by the fixture.
+    static std::function<void()>& Current()
+    {
+        static std::function<void()> hook;
+        return hook;
+    }
+
+protected:
+    void OnCreate() override
+    {
+        if (Current()) Current()();
+    }
+};
 
 class SceneManagerTest : public ContentFixture {
 protected:
@@ -38,8 +62,11 @@
     {
         // Scenes/Broken is listed although its JSON breaks off, so a request for it is accepted
         // and the failure shows only when the file is read.
-        UseFiles({{"BuildSettings", R"({"scenes": ["Scenes/Main", "Scenes/Hall", "Scenes/Yard", "Scenes/Broken"],
+        UseFiles({{"BuildSettings", R"({"scenes": ["Scenes/Main", "Scenes/Hall", "Scenes/Yard", "Scenes/Porch",
+                                                   "Scenes/Broken"],
                                         "keyedDelivery": ["Scenes/Cellar", "Scenes/Loft"]})"},
+                  {"Scenes/Porch", R"({"kind": "scene", "entities": [{"name": "Thing",
+                                       "components": [{"type": "CreationHook", "fields": {}}]}]})"},
                   {"Scenes/Main", SpyScene("main")},
                   {"Scenes/Hall", SpyScene("hall")},
                   {"Scenes/Yard", SpyScene("yard")},
@@ -47,8 +74,11 @@
                   {"Scenes/Cellar", SpyScene("cellar")},
                   {"Scenes/Loft", SpyScene("loft")},
                   {"Manuals/Guide", R"({"kind": "asset", "type": "Manual", "fields": {"title": "Guide"}})"}});
+        platform::TypeRegistry::RegisterComponent<CreationHook>("CreationHook");
         engine.SetPlaying(true);
     }
+    // The hook may refer to locals of the test that set it, so it must not outlive that test.
+    ~SceneManagerTest() override { CreationHook::Current() = nullptr; }
 
     SceneManager& Scenes() { return engine.Scenes(); }
 
@@ -165,6 +195,56 @@
     // The absence of Frame entries shows that none of them had loaded during the first step.
     EXPECT_EQ(journal, (Journal{"loft.Create", "loft.Enable", "cellar.Create", "cellar.Enable", "hall.Create",
                                 "hall.Enable", "yard.Create", "yard.Enable"}));
+}
+
+TEST_F(SceneManagerTest, OnePhaseUnloadsThenLoadsThenFreesWhateverTheOrderOfTheRequests)
+{
+    Loaded("Scenes/Main");
+    Loaded("Scenes/Hall");
+    Loaded("Scenes/Yard");
+    Scenes().SetLoadingFrames(1);
+    // The kinds are requested in the reverse of the order they are carried out in, and Yard leaves
+    // before Hall although it comes later in the scene list.
+    AsyncOperation freeing = Scenes().UnloadUnusedAssets();
+    std::optional<AsyncOperation> load = Scenes().LoadSceneAsync("Scenes/Porch");
+    std::optional<AsyncOperation> yard = Scenes().UnloadSceneAsync("Yard");
+    std::optional<AsyncOperation> hall = Scenes().UnloadSceneAsync("Hall");
+    ASSERT_TRUE(load && yard && hall);
+    // The freeing leaves no journal entry, so its place is seen from inside the load.
+    CreationHook::Current() = [&] {
+        journal.push_back("porch.Create");
+        EXPECT_FALSE(freeing.IsDone());
+    };
+    Step();
+    EXPECT_EQ(journal, (Journal{"main.Frame", "hall.Frame", "yard.Frame", "yard.Disable", "yard.Destroy",
+                                "hall.Disable", "hall.Destroy", "porch.Create"}));
+    EXPECT_TRUE(yard->IsDone() && hall->IsDone());
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(freeing.IsDone());
+}
+
+TEST_F(SceneManagerTest, ASceneUnloadedAndRequestedAgainAtOnceIsReplacedInOnePhase)
+{
+    Loaded("Scenes/Main");
+    Scene& old = Loaded("Scenes/Hall");
+    Scenes().SetLoadingFrames(1);
+    std::optional<AsyncOperation> unload = Scenes().UnloadSceneAsync("Hall");
+    std::optional<AsyncOperation> load = Scenes().LoadSceneAsync("Scenes/Hall");
+    ASSERT_TRUE(unload && load);
+    // Both scenes are listed until the step. Neither can be unloaded by name: the old one is claimed
+    // and the new one is not loaded.
+    ASSERT_EQ(engine.SceneCount(), 3u);
+    Scene* replacement = &engine.SceneAt(2);
+    EXPECT_EQ(engine.FindScene("Hall"), &old);
+    EXPECT_FALSE(Scenes().UnloadSceneAsync("Hall"));
+
+    Step();
+    EXPECT_TRUE(unload->IsDone() && load->IsDone());
+    EXPECT_EQ(journal, (Journal{"main.Frame", "hall.Frame", "hall.Disable", "hall.Destroy", "hall.Create",
+                                "hall.Enable"}));
+    EXPECT_EQ(engine.SceneCount(), 2u);
+    EXPECT_EQ(engine.FindScene("Hall"), replacement);
+    EXPECT_TRUE(replacement->IsLoaded());
 }
 
 TEST_F(SceneManagerTest, AnUnloadDestroysTheSceneInTheNextEngineOperationsPhase)
@@ -244,6 +324,38 @@
     EXPECT_EQ(seen, (Journal{"resumed@3 loaded True"}));
 }
 
+TEST_F(SceneManagerTest, ATaskAwaitingAnUnloadALoadAndAFreeingInTurnResumesOneFrameAfterEach)
+{
+    Loaded("Scenes/Main");
+    Loaded("Scenes/Hall");
+    Scenes().SetLoadingFrames(1);
+    const auto start = engine.FrameCount();
+    Journal seen;
+    auto note = [&](const std::string& what) {
+        seen.push_back(what + "@" + std::to_string(engine.FrameCount() - start));
+    };
+    auto replace = [&]() -> platform::Task<> {
+        std::optional<AsyncOperation> unload = Scenes().UnloadSceneAsync("Hall");
+        co_await *unload;
+        note("unloaded");
+        std::optional<AsyncOperation> load = Scenes().LoadSceneAsync("Scenes/Yard");
+        co_await *load;
+        note("loaded");
+        AsyncOperation freeing = Scenes().UnloadUnusedAssets();
+        co_await freeing;
+        note("freed");
+    };
+    platform::Task<> task = replace();
+    Step();
+    EXPECT_EQ(engine.FindScene("Hall"), nullptr);
+    EXPECT_TRUE(seen.empty());
+    // The task phase comes before the engine operations, so what the task requests when it resumes is
+    // carried out in that same frame and resumes it in the next.
+    Step(3);
+    EXPECT_EQ(seen, (Journal{"unloaded@2", "loaded@3", "freed@4"}));
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(SceneManagerTest, FreeingUnusedAssetsIsDoneInTheNextPhaseAndKeepsEveryAssetRead)
 {
     Manual* guide = engine.Assets().Load<Manual>("Manuals/Guide");
@@ -265,6 +377,25 @@
     // The helper empties only the journal, not the log, so the error from reading the file is
     // still there to count.
     EXPECT_EQ(Lines(platform::LogLevel::Error).size(), 1u);
+}
+
+TEST_F(SceneManagerTest, AnUnloadWhoseSceneIsRemovedFirstCompletesAndSparesTheOtherSceneOfThatName)
+{
+    Loaded("Scenes/Hall");
+    Loaded("Scenes/Hall");
+    ASSERT_EQ(engine.SceneCount(), 2u);
+    Scene& other = engine.SceneAt(1);
+    std::optional<AsyncOperation> unload = Scenes().UnloadSceneAsync("Hall");
+    ASSERT_TRUE(unload);
+    // The claimed scene goes through the engine directly, before the phase that would unload it.
+    engine.UnloadScene(engine.SceneAt(0));
+    Step();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(journal, (Journal{"hall.Disable", "hall.Destroy", "hall.Frame"}));
+    EXPECT_EQ(engine.SceneCount(), 1u);
+    EXPECT_EQ(engine.FindScene("Hall"), &other);
+    // Nothing has claimed the scene that is left, so it can still be unloaded by name.
+    EXPECT_TRUE(Scenes().UnloadSceneAsync("Hall"));
 }
 
 TEST_F(SceneManagerTest, ALoadWhoseSceneIsRemovedBeforeItCompletesNeverCompletes)
